The rewarded-video adapter does not survive being released by its own event listener. The listener runs while a reward, failure, open or close is being handled. If it starts the next rewarded request there, the manager may drop the adapter, and the handler then carries on with members that no longer exist. A player can lose an earned reward that way. The listener should be free to release the adapter during any of those reports, and the reward or failure callback should still run once. For a reward or failure, the adapter may already be unsubscribed when the listener hears of it. Event names, log texts and callback order stay the same.

The adapter calls outside code through three functions: the event listener `_onEventReceived`, and the two result callbacks `_onRewarded` and `_onFailed`. The present code already expects the result callbacks to be dangerous. The comment above `HandleRewarded` says that they may start the next request, which may dispose of this adapter, and for that reason they run last, from a local. The listener gets no such care, although it is just as much outside code and can do exactly the same thing.

In `HandleRewarded`, `_finished` is set and then `Report("Rewarded")` runs. Only after that does the handler move `_onRewarded` into a local and call `UnregisterEvents`. `HandleShowFailed` has the same shape with `Report("Failed")` and `_onFailed`. So in both handlers the first outside call comes before the last use of the members, and the rule stated in the comment is kept for only one of the two outside calls.

The moment is also an unlucky one. `HasEnded` is true as soon as `_finished` or `_closed` is set, and both flags are set before the report goes out. The manager uses `HasEnded` to decide when the adapter can go, at its next rewarded request. A listener that reacts to "Rewarded" or "Closed" by asking for the next video therefore probably gets the adapter destroyed while its handler is still on the stack.

`Report` has a second, smaller form of the same problem. It invokes the member `_onEventReceived` directly, so when the adapter is destroyed inside the call, the function object that is still running is destroyed with it. This matters for `HandleOpened` and `HandleClosed` too. They touch no member after the report, but the listener's own captures vanish under it.

Take an adapter that tracks show 7 at placement "shop", with a listener that releases the adapter on "Rewarded". Under the present lines, a reward for show 7 at "shop" sets `_finished`, the listener destroys the adapter, and the handler then moves from an `_onRewarded` that is no longer there. That is undefined behaviour: the game may crash, or the reward may silently go missing. With the new order, `onRewarded` is already a local and the subscriptions are already gone when the listener runs. The handler then writes its log line and calls `onRewarded` once.

The fix for the two ending handlers is therefore mostly a matter of order. The flag stays first, so that a nested event still finds the request answered. The callback is taken and `UnregisterEvents` runs next, and only then does the report go out. After it the handler uses nothing but locals, its arguments and the static `TYPE_NAME`. The argument strings belong to the event being raised and not to the adapter, so they outlive the adapter.

This has one visible consequence. A listener that asks `EventsRegistered` during "Rewarded" or "Failed" gets true today and will get false. I accept that, because unsubscribing after the report would mean knowing whether the adapter still exists, and the adapter itself cannot answer that question. The outside world still sees the report first, then the log line, then the result callback.

For `Report`, a local copy of the listener keeps the running function alive. A plain copy of a `std::function` has a catch, though: it copies the captured state as well. A listener that counts events in a mutable capture works today, because every report calls the same object. With a fresh copy per report it would start from the stored state each time, so after "Requested", "Opened" and "Closed" the stored counter would still be 0 instead of 3.

To avoid that, the constructor wraps the listener once in a small function that holds it through a `std::shared_ptr`. Copies of the wrapper then all call the one listener, and the copy held by `Report` keeps it alive until it returns. An empty listener has to stay empty, since `Report` tests for that, so the helper returns early in that case. The price is one allocation per ad request, which is negligible next to showing a video.

I considered leaving the adapter alone and having the manager postpone the release. That would put the burden on every owner of an adapter, while the adapter already promises to cope with being disposed of from a callback. A member that records whether the adapter is alive would not help either, since it would disappear with the adapter. The ordering and the shared listener solve it locally, with no change to the class's interface.

The "Requested" report in the constructor needs no reordering. The object is still being built there, so no owner holds it yet and the listener has nothing to release; `RegisterEvents` can safely follow. `HandleClosed` also keeps its order, with `_closed` set before the report as the last statement. Releasing the adapter from "Closed" still means that a reward arriving later for show 7 is not passed on, just as with any release after a close. I only want that release to be safe.

Tests should hold the adapter in an owning pointer that the listener resets. On "Rewarded", `onRewarded` must run exactly once, and on "Failed", `onFailed` must receive the original description. On "Opened" and "Closed", the listener must be able to read its own captures after the reset. One more case should use a listener with a mutable counter and check that it keeps counting across reports, because that is what the shared wrapper protects. A test without any release should confirm the order of report and result callback.

@@ -3,11 +3,16 @@
  * set by a reward or a failure, ends the request and unsubscribes, while _closed only records that
  * the video left the screen. The manager reads both through HasEnded to decide when the adapter
  * can go. Whichever of reward and failure arrives first wins, and the other is then ignored.
+ *
+ * Any function handed to the constructor may start the next request and so release this adapter
+ * while one of its handlers is still running. Each handler therefore settles the adapter's state
+ * before its first call to outside code and touches no member after it.
  */
 #include "common/ads/IronSourceVideoRewardEventAdapter.h"
 
 #include "platform/core/Log.h"
 
+#include <memory>
 #include <utility>
 
 using platform::AdShowId;
@@ -15,13 +20,29 @@
 
 namespace common {
 
+namespace {
+
+// Wraps the event listener so that all copies of the result call one and the same function
+// object. A report can then hold a copy that outlives the adapter, and a listener that keeps
+// state of its own (a counter, say) still sees every event with that state. An empty listener
+// stays empty.
+AdErrorAction ShareListener(AdErrorAction listener) {
+    if (!listener) return nullptr;
+    auto shared = std::make_shared<AdErrorAction>(std::move(listener));
+    return [shared](const std::string& event) { (*shared)(event); };
+}
+
+} // namespace
+
 IronSourceVideoRewardEventAdapter::IronSourceVideoRewardEventAdapter(platform::AdNetwork& network,
                                                                      std::string placement,
                                                                      AdErrorAction onEventReceived,
                                                                      AdAction onRewarded,
                                                                      AdErrorAction onFailed)
     : _network(&network), _placement(std::move(placement)), _onRewarded(std::move(onRewarded)),
-      _onFailed(std::move(onFailed)), _onEventReceived(std::move(onEventReceived)) {
+      _onFailed(std::move(onFailed)), _onEventReceived(ShareListener(std::move(onEventReceived))) {
+    // The one report that members may follow: nobody owns the adapter yet, so the listener has
+    // nothing to release.
     Report("Requested");
     RegisterEvents();
 }
@@ -32,7 +53,10 @@
 }
 
 void IronSourceVideoRewardEventAdapter::Report(const char* event) const {
-    if (_onEventReceived) _onEventReceived(event);
+    // The listener may release this adapter and the member with it; the local copy keeps the
+    // running function alive until it returns.
+    const AdErrorAction onEventReceived = _onEventReceived;
+    if (onEventReceived) onEventReceived(event);
 }
 
 void IronSourceVideoRewardEventAdapter::RegisterEvents() {
@@ -63,7 +87,9 @@
     _eventsRegistered = false;
 }
 
-// The callbacks come last: they may start the next request, which may dispose of this adapter.
+// The order matters: the state is settled and the subscriptions are gone before the first outside
+// call, because the event listener, like onRewarded, may start the next request, which may
+// dispose of this adapter.
 void IronSourceVideoRewardEventAdapter::HandleRewarded(AdShowId showId, const std::string& placementName) {
     // All three tests must pass: for a request tracking show 7 at placement "shop", a reward for
     // show 6, or for show 7 at another placement, changes nothing.
@@ -71,9 +97,12 @@
     // Set before any outside code runs, so an event raised from within a callback finds the
     // request already answered.
     _finished = true;
-    Report("Rewarded");
+    // Taken out of the member before the report, so the reward is granted even if the listener
+    // releases the adapter.
     AdAction onRewarded = std::move(_onRewarded);
     UnregisterEvents();
+    Report("Rewarded");
+    // The adapter may be gone: from here on only locals, arguments and the static TYPE_NAME.
     Log::Info("Video reward succeeded: {0} {1}", placementName, TYPE_NAME);
     if (onRewarded) onRewarded();
 }
@@ -81,11 +110,12 @@
 void IronSourceVideoRewardEventAdapter::HandleShowFailed(AdShowId showId, const std::string& description) {
     if (!IsOwn(showId) || _finished) return;
     _finished = true;
-    Report("Failed");
-    // Taken out of the member first: once the callback runs this adapter may be gone, but the
-    // local keeps the function alive until it returns.
+    // The same order as for a reward. Once the listener or the callback runs this adapter may be
+    // gone, but the local keeps the function alive until it returns.
     AdErrorAction onFailed = std::move(_onFailed);
     UnregisterEvents();
+    Report("Failed");
+    // The adapter may be gone: from here on only locals, arguments and the static TYPE_NAME.
     Log::Info("Video reward failed: {0} {1}", description, TYPE_NAME);
     if (onFailed) onFailed(description);
 }
@@ -96,7 +126,8 @@
 
 // Leaves _finished unset and the subscriptions in place, so for show 7 a close followed by a
 // reward still calls onRewarded. HasEnded does turn true, which lets the manager release the
-// adapter at its next rewarded request.
+// adapter at its next rewarded request. The listener may make that request from within the
+// report, so the flag is set before the report and nothing follows it.
 void IronSourceVideoRewardEventAdapter::HandleClosed(AdShowId showId) {
     if (!IsOwn(showId)) return;
     _closed = true;
